A buddy wearing `boost_hat` can still wish for its quest's hat, yet the lookup that finds a buddy under a dragged cloth refuses to put any hat on it. The player sees a wish that dragging the hat onto that buddy cannot fulfil, and the wish takes the place of food or of having no wish. While `boost_hat` is worn, the quest's hat should not be wished for. A wish for the quest's glasses should still come up, and which buddies accept a dragged cloth must not change.

Two parts of `wishbuddy` disagree about when a buddy can take a hat. `getPipToDressCloth` rejects a buddy when the dragged item is for `hat_1` and the buddy wears `boost_hat`. `check_dress`, which decides whether there is a cloth to wish for, asks only `slotOpen`. That helper closes a slot for two reasons: the worn cloth is already the wanted one, or its id contains "vip". The id `boost_hat` is normally neither, so `check_dress` treats the slot as open and offers a hat that the lookup then refuses.

Take a level 10 buddy with 8 trees, a quest that asks only for the hat `hat_3`, and `boost_hat` on its head. Today `slotOpen` compares `boost_hat` with `hat_3`, finds them different, finds no "vip", and returns true. `check_dress` returns "hat_1" and `setAwishBuddy` sets `awish` to "dress". When the player drags `hat_3` over the buddy, the match condition in `getPipToDressCloth` returns false, so the wish cannot be met this way. With the new condition `check_dress` returns `std::nullopt` for the same buddy, and `awish` is reset.

For a level 7 buddy in the same clothes the cost is different. Whenever the roll allows a cloth wish, the buddy asks for the hat when it could have asked for food. Once `check_dress` returns nothing, `cloth` is false and `awish` becomes "eat", which is the fallback this branch already has for a buddy without an open slot. The roll is still drawn before `check_dress` is asked, so the number of random draws stays the same.

I want the rule about `boost_hat` written down once and used by both sides, because two separate statements of it could come to disagree. A small helper, `takesHat`, sits beside `slotOpen` and answers whether the worn dress allows another hat. `check_dress` asks it before `slotOpen` for the hat, and `getPipToDressCloth` uses it in place of its own comparison. An empty hat slot compares unequal to `boost_hat`, so a bare-headed buddy still takes a hat.

I considered adding `boost_hat` to `slotOpen`, next to the "vip" test. That helper serves the glasses slot as well and knows nothing about which slot it is looking at, so a rule that concerns hats alone would be hidden in it. The lookup could not simply call `slotOpen` either, since that would also make it refuse buddies wearing a VIP cloth, which it accepts today. The opposite repair, letting a dragged hat replace `boost_hat`, would contradict the explicit refusal in the lookup and would change what a drag does, so I leave that refusal alone.

Glasses need care, because the lookup deliberately lets them through while `boost_hat` is worn. In `check_dress` the glasses are tested first and independently of the hat, so a quest for both still gives "glasses" while that slot is open. Only when the glasses are closed or not asked for does the hat condition matter, and then the result is nothing. If the quest's hat were `boost_hat` itself, `slotOpen` would already close the slot, so that case gives the same answer as before.

In `getPipToDressCloth` the last condition becomes `view != "hat_1" || takesHat(d)`, which is the same truth table as the present negated conjunction. The booster code also calls this lookup with "hat_1", and it gets the same buddy as it does now. `bubblebuddy.cpp` takes its slot from `check_dress`, so it follows the corrected answer without a change of its own. An empty result is already one of the values that function returns, so the return type does not grow a new case.

A test should give a buddy `boost_hat` and a hat quest with more than 6 trees, and expect `check_dress` to return `std::nullopt`. Adding glasses to the quest should give "glasses", and replacing `boost_hat` with an ordinary different hat should give "hat_1" once the glasses are settled. At level 10, outside blocker phase 2, `setAwishBuddy` should leave `awish` empty for the hat-only quest. It is also worth pinning that the lookup still refuses a hat and still accepts glasses for that buddy.

@@ -29,6 +29,13 @@
     return *worn != wanted && worn->find("vip") == std::string::npos;
 }
 
+// A worn `boost_hat` is not replaced by another hat; any other hat, or none, leaves the slot free
+// to take one. The wish and the drag lookup both ask here, so that a buddy never wishes for a hat
+// it would refuse.
+bool takesHat(const BuddyDress& dress) {
+    return dress.hat_1 != "boost_hat";
+}
+
 // Counts the digits before the decimal point: "12.5" gives 2 and ".5" gives 1. The result is at
 // least 1, so callers can index with it minus one.
 int digitsOf(const std::string& amount) {
@@ -53,12 +60,14 @@
 }
 
 // Cloth wishes need at least 7 trees and a quest. Glasses are checked before the hat, so the hat
-// is wished for only once the glasses slot is closed or not asked for.
+// is wished for only once the glasses slot is closed or not asked for. While `boost_hat` is worn
+// the quest's hat is not wished for at all, but its glasses still are.
 std::optional<std::string> wishbuddy::check_dress(const buddy& b) const {
     if (m_.context().treeCount() <= 6 || !b.params.quest) return std::nullopt;
     const BuddyQuest& q = *b.params.quest;
-    if (q.glasses && slotOpen(b.params.dress.glasses, *q.glasses)) return "glasses";
-    if (q.hat && slotOpen(b.params.dress.hat_1, *q.hat)) return "hat_1";
+    const BuddyDress& d = b.params.dress;
+    if (q.glasses && slotOpen(d.glasses, *q.glasses)) return "glasses";
+    if (q.hat && takesHat(d) && slotOpen(d.hat_1, *q.hat)) return "hat_1";
     return std::nullopt;
 }
 
@@ -75,8 +84,9 @@
             std::clamp(m_.context().catalogue().difficulty_level_from_progress, 1, 6);
         const int roll = m_.context().random(1, 5);
         // A higher table entry makes cloth wishes rarer: with an entry of 3, only rolls 4 and 5
-        // out of 1 to 5 allow one. Without an open slot the wish falls back to food. The clamp to
-        // 1..6 keeps the index in range.
+        // out of 1 to 5 allow one. Without a slot that can take the quest's cloth, the wish falls
+        // back to food; a hat quest under a worn `boost_hat` is such a case. The clamp to 1..6
+        // keeps the index in range.
         const bool cloth = roll > list_variance_to_level[difficulty - 1] && check_dress(b);
         b.awish = cloth ? "dress" : "eat";
     } else if (check_dress(b)) {
@@ -201,11 +211,12 @@
                                                      const std::string& view) const {
     return frontMost(x, y, [&](const buddy& b) {
         // A buddy already wearing this cloth in either slot is passed over. A worn `boost_hat`
-        // blocks only another hat, so glasses can still be given.
+        // blocks only another hat, so glasses can still be given; `check_dress` follows the same
+        // rule when it chooses the wish.
         if (!b.hasAction("dress")) return false;
         const BuddyDress& d = b.params.dress;
         if (d.glasses == name || d.hat_1 == name) return false;
-        return !(view == "hat_1" && d.hat_1 == "boost_hat");
+        return view != "hat_1" || takesHat(d);
     });
 }
 
